The control preset tests follow the apply, list and match cycle only for hand-picked presets, with one edited field for the line part and one for the format part. A preset that still reports changes after being applied, or an edit that goes unnoticed, could slip through. Cover every preset: after its line or format part is applied, nothing is left to change and a preset matches. Editing one line setting, or one text field of the format including the name choices, must list just that change and end that preset's match. Also check baud rate, stop bits, and empty or unknown names.

The interface dialog offers the line part of a preset and the transfer configuration offers the format part, and both show what would change before they change anything. That promise rests on three functions agreeing for each part: the one that lists changes, the one that applies them, and the one that names the match. If the list and the apply step disagree about a single field, the operator applies a preset and is told that settings still differ.

The present tests reach that agreement at two narrow points. The line test ends by setting `Baud` to 19200 and expecting `CustomName`, and the format test ends by setting `Trailer` to "5" and expecting the same. Both are good checks, but each edits one field after applying one chosen preset. If `lineChanges` ignored the data bits, or `formatChanges` ignored the end of the program name, neither of these two endings would notice.

The completeness loop has a smaller gap of the same kind. It checks the source, the start character and the data bits, yet a preset entered with a baud rate of 0 or with three stop bits passes it. Likewise, `find` is asked for every real name and for the custom name. The header promises `nullptr` for unknown names as well, and no line in that test asks for one.

I want the new coverage to be driven by `ControlPresets::all()` rather than by more hand-picked presets. A small helper, `addPresetRows`, adds one data row for each preset, and two new tests share it. A plain loop inside one test function would also work, but it would stop at the first bad preset. With rows, each preset is reported under its own name, and a preset added to the list later is covered without touching the tests.

The tempting assertion after applying a preset is that the match equals the preset's own name. I do not think that is safe for every entry. Many fields have shared defaults in `ControlPreset`, so two presets probably can have the same line or the same format, and the match can then only return one of them. So I look up the matched name, require that it belongs to a real preset, and require that this preset has nothing left to change either. That states the contract without depending on the order of the list.

The same concern affects the edits. After one field changes, the settings might happen to equal another preset, so expecting `CustomName` for every row would be too strict. What must hold is that the match is no longer the preset that was applied. I therefore compare against `preset.name` with an inequality, and leave the two existing `CustomName` checks as they are, because they pin the fallback for their chosen presets.

For the line part I make seven copies of the applied profile and edit one setting in each: baud rate, parity, data bits, stop bits, the two hardware handshake pairs and the software handshake. Take a preset with 9600 baud and 7 data bits. The first copy gets 19200 baud and the third gets 15 - 7 = 8 data bits, and each must produce a list with exactly one entry. Today the nearest check would only see that 19200 baud gives the custom name for its one preset; the new test also sees the 8 data bits.

The hardware handshake needs both flags of a pair toggled together, since the profile header describes each flow as a use flag plus a require flag. Toggling one flag alone would ask how a half-set pair is read, and that is a separate question. The software handshake needs more care, because sending and receiving are listed as separate settings. Going from `Both` to `None` would give two entries, so the edit switches one direction only: `Both` and `None` become `Receive`, while a one-way mode becomes `None`. Each of these differs in a single direction.

For the format part, the ten text fields that a preset fills can be walked through with member pointers, which keeps the test short. Appending the character "1" always makes a different value, whether a field is compared as text or as a number. A leader of "0" becomes "01", which is 1 as a number, and a start text of "%" becomes "%1". Each edited copy must give one listed change and must lose the match with the applied preset. I leave the check boxes and line-end captions out of this loop, since they are not free text and each would need its own kind of edit.

The format test works on the controls directly and does not go through `profileWithFormat`. That helper saves the controls, and saving trims texts, so a single blank used as a field value might not survive it. What I want to pin here is the agreement between the three preset functions on the texts the dialog holds, before any saving takes place.

The stop-bit arithmetic, 3 minus the preset's value, and the data-bit arithmetic only make sense when the values are 1 or 2 and 7 or 8. The completeness test is the right place to guarantee that, so it gains a check on the stop bits beside the one on the data bits. It also gains a check that the baud rate is positive, because doubling 0 would not be an edit. For `find`, an empty string and an invented name must both give `nullptr`.

The opening comment needs mending too. It says that each profile under test carries saved, trimmed values, which does not hold for profiles that are built from the defaults and given a preset directly. I narrow that sentence to the profiles that `profileWithFormat` returns and add what the per-preset tests demand. Failing edits print the list from `changeList`, so a missing or surplus entry can be read straight from the test output.

@@ -3,7 +3,9 @@
  * program of each control must get the right names when received and go out unchanged from its
  * head. Line and format changes must be listed before they are applied, and any later edit must
  * make the match fall back to the custom name. profileWithFormat passes a preset through the same
- * save function as the configuration, so each profile under test carries saved, trimmed values.
+ * save function as the configuration, so the profiles it returns carry saved, trimmed values.
+ * The line and the format of every preset are also applied in turn: nothing may be left to change
+ * afterwards, and a single edited setting must be listed alone and end the match.
  */
 #include "library/MachineProfile.h"
 #include "transfer/ControlPreset.h"
@@ -32,6 +34,14 @@
     return profile;
 }
 
+// One test row for each preset, in the order of the list.
+static void addPresetRows()
+{
+    QTest::addColumn<QString>("presetName");
+    for (const ControlPreset &preset : ControlPresets::all())
+        QTest::newRow(qPrintable(preset.name)) << preset.name;
+}
+
 class TestControlPreset : public QObject
 {
     Q_OBJECT
@@ -43,12 +53,17 @@
         for (const ControlPreset &preset : ControlPresets::all()) {
             QVERIFY2(!preset.source.isEmpty(), qPrintable(preset.name));
             QVERIFY(!preset.startChar.isEmpty());
+            QVERIFY(preset.baud > 0);
             QVERIFY(preset.dataBits == 7 || preset.dataBits == 8);
+            QVERIFY(preset.stopBits == 1 || preset.stopBits == 2);
             // find must return the very entry inside all(), compared by address.
             QCOMPARE(ControlPresets::find(preset.name), &preset);
         }
         // The custom name belongs to no preset, so find yields null for it.
         QCOMPARE(ControlPresets::find(ControlPresets::CustomName), nullptr);
+        // The same holds for an empty and for an unknown name.
+        QCOMPARE(ControlPresets::find(QString()), nullptr);
+        QCOMPARE(ControlPresets::find(QStringLiteral("Unbekannte Steuerung")), nullptr);
     }
 
     // A program as each control punches it: received, its names are found; sent, it goes out
@@ -164,6 +179,40 @@
         QCOMPARE(ControlPresets::lineMatch(profile), ControlPresets::CustomName);
     }
 
+    void lineOfEachPreset_data() { addPresetRows(); }
+
+    // Presets may share a line, so the match is judged by its values, not by its name.
+    void lineOfEachPreset()
+    {
+        QFETCH(QString, presetName);
+        const ControlPreset &preset = *ControlPresets::find(presetName);
+        MachineProfile applied;
+        setProfileDefaults(applied, QStringLiteral("M1"));
+        ControlPresets::applyLine(applied, preset);
+        QVERIFY(ControlPresets::lineChanges(applied, preset).isEmpty());
+        const ControlPreset *match = ControlPresets::find(ControlPresets::lineMatch(applied));
+        QVERIFY(match != nullptr);
+        QVERIFY(ControlPresets::lineChanges(applied, *match).isEmpty());
+
+        // Each copy has one setting edited.
+        QList<MachineProfile> edits(7, applied);
+        edits[0].Baud = preset.baud * 2;
+        edits[1].Parity = preset.parity == ParityKind::Even ? ParityKind::Odd : ParityKind::Even;
+        edits[2].Databits = 15 - preset.dataBits;
+        edits[3].Stopbits = 3 - preset.stopBits;
+        edits[4].HWFlowOptions ^= HwUseDTR | HwRequireDSR;
+        edits[5].HWFlowOptions ^= HwUseRTS | HwRequireCTS;
+        // Sending and receiving are listed apart, so only one direction is switched.
+        const bool oneWay = preset.softwareFlow == SWFlowMode::Receive
+            || preset.softwareFlow == SWFlowMode::Transmit;
+        edits[6].SWFlowOptions = oneWay ? SWFlowMode::None : SWFlowMode::Receive;
+        for (const MachineProfile &edited : edits) {
+            const QList<PresetChange> changes = ControlPresets::lineChanges(edited, preset);
+            QVERIFY2(changes.size() == 1, qPrintable(ControlPresets::changeList(changes)));
+            QVERIFY(ControlPresets::lineMatch(edited) != preset.name);
+        }
+    }
+
     void formatChangesShowBlanksAndEmptyFields()
     {
         MachineProfile profile;
@@ -184,6 +233,39 @@
         controls.Trailer = QStringLiteral("5");
         QCOMPARE(ControlPresets::formatMatch(controls), ControlPresets::CustomName);
     }
+
+    void formatOfEachPreset_data() { addPresetRows(); }
+
+    // As for the line: presets may share a format too.
+    void formatOfEachPreset()
+    {
+        QFETCH(QString, presetName);
+        const ControlPreset &preset = *ControlPresets::find(presetName);
+        MachineProfile profile;
+        setProfileDefaults(profile, QStringLiteral("M1"));
+        ProtocolControls applied = protocolControlsFromProfile(profile);
+        ControlPresets::applyFormat(applied, preset);
+        QVERIFY(ControlPresets::formatChanges(applied, preset).isEmpty());
+        const ControlPreset *match = ControlPresets::find(ControlPresets::formatMatch(applied));
+        QVERIFY(match != nullptr);
+        QVERIFY(ControlPresets::formatChanges(applied, *match).isEmpty());
+
+        QString ProtocolControls::*const fields[] = {
+            &ProtocolControls::StartChar,    &ProtocolControls::EndCharStr,
+            &ProtocolControls::Header,       &ProtocolControls::Trailer,
+            &ProtocolControls::StartCncName, &ProtocolControls::EndCncName,
+            &ProtocolControls::StartPrgName, &ProtocolControls::EndPrgName,
+            &ProtocolControls::SendName,     &ProtocolControls::SaveName,
+        };
+        for (QString ProtocolControls::*field : fields) {
+            ProtocolControls edited = applied;
+            // A "1" at the end makes another text and, in the leader and trailer, another number.
+            (edited.*field).append(QLatin1Char('1'));
+            const QList<PresetChange> changes = ControlPresets::formatChanges(edited, preset);
+            QVERIFY2(changes.size() == 1, qPrintable(ControlPresets::changeList(changes)));
+            QVERIFY(ControlPresets::formatMatch(edited) != preset.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlPreset)
